The headless EGL rendering test hands tsTestRun a results array that is zero in every slot, so it only ever exercises a run of all seven units. The interface also promises that a unit whose slot is not 0 is left out and that its slot stays as it was. Through EGL, this test would not notice if that broke. Please have the test also cover a run on llvmpipe with only some units selected. The selected units must reach a rate above 0, and the other slots must come back unchanged. The existing full runs keep all their checks.

Every case in the table goes through the same loop body, and that body starts with a results array of seven zeros. A zero slot is how a caller of tsTestRun asks for a unit, so each case asks for all seven. The table can vary the hardware setting, the option flags, the expected driver and the description, but it has no way to say which units should run.

The rendertest interface promises more than that. It runs every unit whose slot is 0 and leaves the other slots as they are. If the harness wrote a rate or -1 into a slot it was told to skip, or ran the unit anyway, this test would still pass, because no slot ever starts with anything but 0. The gap is in the test's input, so the input is what has to change.

I give Case a units mask in which bit i stands for slot i, and the three existing rows name kAllUnits, which is 127 for seven units. A separate test would also work, but it would have to repeat the loading of defaults, the error log checks, the driver check and the check that the platform is still egl. A fourth row gets all of those for free. The cost is that the test's name speaks of all seven units while one row runs two. I accept that and describe the extra case in the opening comment, since renaming the test could break a filter that selects it by name.

The value in a left-out slot needs some care. It must not be 0, and it should not be something a run could write there, which rules out -1 and any rate. It should also differ from slot to slot, so that a value copied into the wrong slot shows up. leftOutValue returns -100 minus the slot index, which meets all three conditions. A single shared constant would miss the mix-up between slots.

For the new row I pick slots 2 and 4, a mask of 20. That puts left-out units before, between and after the selected ones, so a harness that stopped at the first non-zero slot, or simply ran the first two units, would fail. On entry the array is -100, -101, 0, -103, 0, -105, -106. Afterwards, slots 2 and 4 must be above 0 and the other five must equal their entry values. For a default row the mask is 127, so the array is seven zeros as it is today, and each slot gets the same EXPECT_GT as before.

The result loop needs a branch, because EXPECT_GT against 0 would rightly fail on -100. For a left-out slot it compares with leftOutValue, prints a dash in the fps line and continues. The dash keeps the seven columns aligned with the units, and nobody reading the output mistakes -100 for a rate. The failure message names the unit, as the existing one does.

The status check also assumes a full run, since it requires "(7/7)" in the status line. Skipping it for the partial row would be the easy way out, but the text is useful in both directions: a run of two units has no business reporting seven of seven. So the check now asks that "(7/7)" is present exactly when c.units equals kAllUnits. For the three full rows this is the same requirement as before. I do not pin the exact text of a partial run. It probably reads "(2/2)", but the interface does not promise that, and a guess should not become a check.

The extra row has a price in time. Each unit is measured for 5,000 ms, so two units add about ten seconds plus setup. If the test runs under a time limit, it still has to be checked that the limit leaves that much room. I keep the new row to two units for this reason, and I do not repeat it on softpipe, because the choice of units is probably made before the driver matters. As in the other rows, no rate is compared with anything but 0.

@@ -2,7 +2,8 @@
  * harness draws through EGL into a pixel buffer.  Where the run promises
  * that it started no X server (TESSERA_NO_XVFB=1, as the headless pass of
  * scripts/test does) no Xvfb of this session may exist.  Only fps > 0 is
- * asked: the machine is shared, so rates say nothing here. */
+ * asked: the machine is shared, so rates say nothing here.  One case runs
+ * two units alone: the slots of the other five must come back as given. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,21 @@
 #include "support/egl_reading.h"
 
 namespace {
+
+/* Unit masks: bit i stands for slot i of tsTestRun's results. */
+constexpr uint32_t kAllUnits = (1u << TS_TEST_UNIT_COUNT) - 1;
+
+constexpr bool unitSelected(uint32_t units, int unit)
+{
+    return ((units >> unit) & 1u) != 0;
+}
+
+/* What the slot of a left-out unit holds on entry: not 0, nothing that a
+ * run writes (a rate or -1), and different for every slot. */
+constexpr int32_t leftOutValue(int unit)
+{
+    return -100 - unit;
+}
 
 TEST(RenderHeadless, AllSevenUnitsRunOnEgl)
 {
@@ -31,14 +47,16 @@
     struct Case {
         int hardware;
         uint32_t flags;
+        uint32_t units; // mask of the units to run
         const char *driver;
         const char *what;
     };
     const Case cases[] = {
-        {1, 0, "llvmpipe", "default options"},
+        {1, 0, kAllUnits, "llvmpipe", "default options"},
         {1, optFramebufferObject | optFog | optClipPlane | optObjectGrid | optPackedTextures,
-         "llvmpipe", "FBO, fog, clip plane, grid, packed textures"},
-        {0, 0, "softpipe", "software rasteriser"},
+         kAllUnits, "llvmpipe", "FBO, fog, clip plane, grid, packed textures"},
+        {0, 0, kAllUnits, "softpipe", "software rasteriser"},
+        {1, 0, (1u << 2) | (1u << 4), "llvmpipe", "third and fifth unit alone"},
     };
     for (const Case &c : cases) {
         tsTestOptions o;
@@ -46,10 +64,18 @@
         o.hardware = c.hardware;
         o.flags = c.flags;
         tsReportSetLogFile();
-        int32_t results[TS_TEST_UNIT_COUNT] = {0, 0, 0, 0, 0, 0, 0};
+        int32_t results[TS_TEST_UNIT_COUNT];
+        for (int i = 0; i < TS_TEST_UNIT_COUNT; ++i)
+            results[i] = unitSelected(c.units, i) ? 0 : leftOutValue(i);
         EXPECT_EQ(tsTestRun(results, nullptr, &o), 0) << c.what;
         std::printf("[ fps      ] %s:", c.what);
         for (int i = 0; i < TS_TEST_UNIT_COUNT; ++i) {
+            if (!unitSelected(c.units, i)) {
+                EXPECT_EQ(results[i], leftOutValue(i))
+                    << c.what << ": " << tsTestUnitDefault[i].name << " was left out";
+                std::printf(" -");
+                continue;
+            }
             EXPECT_GT(results[i], 0) << c.what << ": " << tsTestUnitDefault[i].name;
             std::printf(" %d", results[i]);
         }
@@ -59,7 +85,8 @@
         // The units ran on the driver asked for, through EGL.
         const std::string status = sounder::testState().statusLine;
         EXPECT_NE(status.find(c.driver), std::string::npos) << status;
-        EXPECT_NE(status.find("(7/7)"), std::string::npos) << status;
+        // Seven of seven is reported by a full run and by no other.
+        EXPECT_EQ(status.find("(7/7)") != std::string::npos, c.units == kAllUnits) << status;
         EXPECT_STREQ(sounder::probePlatform().name(), "egl");
         tsTestReleaseDefaults(&o);
     }
